When the official values on either side of a gap contradict each other for a six-monthly bond (a price that falls across the gap, or rises with no step in it), the gap is still filled from them as if exact. Such months should stay without data, so that users are not shown invented prices.

fillSixMonthly copies the value of the month before the run, or of the month after it, into only those months of the run before final maturity that no step separates from it. The choice rests only on where the steps lie: if no step falls between run.first and the month, the earlier value is used; otherwise, if none falls between the next month and run.last + 1, the later one is used. The two values are never compared with each other. If one end is wrong in the official files, the wrong price may be carried into the run and then looks as trustworthy as a correct one.

Two cases can be recognised from the ends alone. Take a two-month run with no step from run.first to run.last + 1, 5000 before it and 5080 after it. Today both months get 5000, and the value then jumps to 5080 in a month where the bond does not step. Take also a six-month run with 5080 before it, 5000 after it and a step in its third month. Today the first two months get 5080 and the other four get 5000, a price that falls. With the check, neither run receives any value for that bond. A consistent six-month run, 5000 before and 5080 after with the same step, still gets 5000 twice and 5080 four times.

I put the check in fillSixMonthly because stepsWithin is there, and a rise is suspicious only in relation to the steps. stepsWithin is probably also true for the month of final maturity, so a last rise at maturity inside the run would not be rejected; that needs confirming. Choosing the more plausible end is no alternative, since nothing here tells which one is wrong. Refusing the whole run would also be too harsh, because one bond's bad value says nothing about the others. Returning early leaves just this bond's months open, which fits the rule that months the accrual rules do not settle stay without data.

Equal ends pass the check even when a step lies in the run, because both ends then give the same price. The comparison needs real prices at both ends, and stepPoint should already guarantee that by giving no point when a neighbouring month lacks a price. GapMonthFill::fill returns the number of cells filled, so its count drops for a contradictory bond. Tests should pin down the falling case and the rise without a step, each leaving the cells at -2, and a consistent bond in the same run that is still filled.

@@ -47,6 +47,8 @@
 
 // Months before final maturity keep the value of the month before the run or after it, whichever
 // lies in the same step period; later months are the matured value's (MaturedValueCompletion).
+// When those two values contradict each other, one of them is wrong and nothing tells which:
+// neither is carried into the run, and the bond's months there stay without data.
 void fillSixMonthly(const History &history, const Run &run, int maturity, History &filled)
 {
     const std::optional<int> point = stepPoint(history, run, maturity);
@@ -59,11 +61,19 @@
         }
         return false;
     };
+    // Both are prices: stepPoint gives no point otherwise.
+    const qint32 before = history.value(run.first - 1), after = history.value(run.last + 1);
+    // A bond's value never falls, and it rises only at a step.
+    const bool falls = after < before;
+    const bool risesWithoutStep = after > before && !stepsWithin(run.first, run.last + 1);
+    if (falls || risesWithoutStep)
+        return;
+
     for (int month = run.first; month <= run.last && month < maturity; ++month) {
         if (!stepsWithin(run.first, month))
-            filled.insert(month, history.value(run.first - 1));
+            filled.insert(month, before);
         else if (!stepsWithin(month + 1, run.last + 1))
-            filled.insert(month, history.value(run.last + 1));
+            filled.insert(month, after);
     }
 }
 
